The tracking graph in `lineage.geff` lists its links as bare pairs of node numbers, and its metadata declares no edge properties. Someone who opens it in another tool cannot tell a division from a continuation, a link that crosses a closed gap from an ordinary one, or a doubtful link from a sure one without rebuilding this from the nodes. Each link should carry the frame numbers it spans, the distance between its two cells in the units of x, its confidence where the lineage is rated, and whether it is a division. Existing arrays and their order should stay as they are.

The graph describes its nodes richly and its edges hardly at all. `edges_of` returns pairs of node numbers, `geff_files` writes them to `edges/ids`, sets `edge_props_metadata` to an empty object, and creates an `edges/props` group with nothing inside. The format therefore already has a place for link properties, and the writer leaves it empty.

The information is at hand when each pair is made. `edges_of` has two separate calls of `emplace_back`: one for consecutive cells of a track, and one from the last cell of a parent track to the first cell of its daughter. At that point the code knows which kind of link it has, and then it keeps only the two integers. A reader has to recover the kind by comparing the `track` values of both nodes, and the span by subtracting their `frame` values.

Confidence is the clearest case. The node property is described as how sure a cell's link to the previous frame is, so it is a statement about a link that is stored on the later cell. A viewer that colours edges by a property cannot use it without a join through the target node. Putting the same number on the edge removes that step, and the node property stays for whoever reads it today.

I settle on four properties. `frames` is the difference of the two frame numbers, `distance` is the straight line between the two centres, `confidence` is the later cell's value, and `division` is true for a link from a mother to a daughter. Each follows from the two cells and from which of the two branches made the link, so no new analysis is needed.

To carry these values, `edges_of` returns a small `Edge` record instead of a pair. The alternative is to keep the pairs and look the cells up again afterwards, but that needs a map from node number back to frame and cell, and it still has to guess whether a link is a division. Filling the record where the link is made is shorter and cannot disagree with the pair. One lambda, `add`, replaces the present `at` helper and serves both branches.

The order of the edges must not move, because a property value belongs to the row of `edges/ids` with the same position. Today the pairs are sorted by source and then by target. The comparator for `Edge` uses exactly those two keys, so `edges/ids` keeps its bytes. Since the whole record is sorted, its properties travel with it. Every cell has at most one incoming link, so two edges cannot tie on both keys.

Take a cell at x 10, y 10 in frame 1 that is missed in frame 2 and found again at x 13, y 14 in frame 3. If its nodes are 4 and 9, the present code writes the pair 4, 9 and nothing else. With the new code the same pair comes with `frames` 2, `distance` 5 and `division` false. With a pixel size of 0.1 the distance becomes 0.5 and its unit is `micrometer`.

Now take a mother that is node 4 with daughters at nodes 7 and 8 in the next frame of a movie numbered one by one. The present output is the two pairs 4, 7 and 4, 8, which only the shared source hints at. The new output gives both of them `division` true and `frames` 1, each with its own distance and confidence. If only one daughter is in the lineage, the single link is still marked, which counting outgoing edges would miss.

`frames` counts frame numbers and not steps. In a movie numbered 0, 5, 10 an ordinary link has the value 5, so a reader must compare it with the movie's own step to recognise a gap. I keep it this way because the node property `frame` is in frame numbers too, and the difference of the two nodes then equals the edge's value. The description in the metadata says so.

An unrated lineage has an empty `confidence`. The node code turns that into NaN, and the writer then adds a `missing` array beside the values. Edges should behave the same way, so the loop that writes values and missing flags moves into one function, `add_props`, which takes the folder and the number of entries. The nodes call it with `nodes/props` and the edges with `edges/props`. For the nodes it writes the same paths, bytes and order as the present loop.

The record `NodeProp` no longer fits its name once edges use it, so it becomes `Property`, and its comment speaks of nodes or edges. The dtype letters, the byte encoding and `prop_metadata` do not care which of the two they describe. I prefer the rename over a second, identical struct. Everything here sits in the anonymous namespace, so no other file can depend on the old name.

The metadata is written before the arrays, so `geff_files` has to compute the edges and their properties at its start and not just before `edges/ids`. `edge_props_metadata` is then filled in the same way as the node metadata. A lineage without any link still declares the four properties, each with an array of length 0. An empty array has its `.zarray` and no chunk, just as `edges/ids` already does in that case, so the declaration and the folders agree.

Callers need no change. The command line and the library both hand the list from `geff_files` to `write_folder`, which writes whatever files it gets and replaces the folder whole. The visible difference is the additional files under `edges/props` and four entries where `edge_props_metadata` is now empty. One point still has to be checked: the confidence of a cell after a closed gap is probably a rating of the link across that gap, and the edge can only repeat what the node says.

A test should build a small lineage with a continuation, a closed gap and a division, and pin the four values for each link in the order of `edges/ids`. It should also check that `edges/ids` and the node arrays are unchanged, that a pixel size scales the distance and sets its unit, and that an unrated lineage gets `edges/props/confidence/missing` with every entry true. A lineage without links should give a shape of 0 for each property and no chunk file.

@@ -13,6 +13,11 @@
 //                           every cell to the next cell of its track (across
 //                           a closed gap too), a mother's last cell to each
 //                           daughter's first
+//   edges/props/NAME/...    one value per link, in the order of edges/ids and
+//                           laid out as the nodes': frames (frame numbers from
+//                           the earlier cell to the later), distance (between
+//                           their centres, in the units of x), confidence (the
+//                           later cell's), division (a mother to a daughter)
 // The node properties: t (frame number, in minutes with --frame-interval),
 // y, x (pixels, micrometres with --pixel-size), frame and seg_id (the cell's
 // frame number and id: its row of cells.csv and, for masks, its label in
@@ -36,8 +41,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// One property's values per node, as float64, int64 or bool.
-struct NodeProp {
+// One property's values, per node or per edge, as float64, int64 or bool.
+struct Property {
   std::string name, unit, description;
   char kind = 'f';  // 'f' float64, 'i' int64, 'b' bool
   std::vector<double> values;  // NaN: missing
@@ -47,7 +52,7 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
 }
 
-std::string raw_bytes(const NodeProp& p) {
+std::string raw_bytes(const Property& p) {
   std::string out;
   out.reserve(p.values.size() * 8);
   for (const double v : p.values) {
@@ -112,7 +117,7 @@
   return order;
 }
 
-std::vector<NodeProp> node_props(const TimeLapse& tl, const Lineage& lin, const Units& units,
+std::vector<Property> node_props(const TimeLapse& tl, const Lineage& lin, const Units& units,
                                  const std::vector<std::vector<size_t>>& order) {
   const std::vector<TrackFacts> facts = track_facts(tl, lin);
   const double dt = units.frame_interval > 0 ? units.frame_interval : 1.0;
@@ -124,7 +129,7 @@
   bool whole_ids = true;
   for (const Frame& f : tl.frames)
     for (const double id : f.id) whole_ids = whole_ids && id == std::floor(id) && std::fabs(id) < 9e15;
-  std::vector<NodeProp> props = {
+  std::vector<Property> props = {
       {"t", units.frame_interval > 0 ? "minute" : "", "time: the frame number, in minutes with a frame interval", 'f', {}},
       {"y", um, "the cell's centre, row (down)", 'f', {}},
       {"x", um, "the cell's centre, column (right)", 'f', {}},
@@ -178,9 +183,17 @@
   return props;
 }
 
-// Every link as (earlier node, later node), by source then target.
-std::vector<std::pair<std::int64_t, std::int64_t>> edges_of(const TimeLapse& tl, const Lineage& lin,
-                                                            const std::vector<std::vector<size_t>>& order) {
+// One link, from the earlier cell's node to the later one's.
+struct Edge {
+  std::int64_t source, target;
+  double frames;      // frame numbers from the earlier cell to the later
+  double distance;    // between their centres, in pixels
+  double confidence;  // the later cell's; NaN: not rated
+  bool division;      // from a mother to a daughter
+};
+
+// Every link, by source then target.
+std::vector<Edge> edges_of(const TimeLapse& tl, const Lineage& lin, const std::vector<std::vector<size_t>>& order) {
   std::vector<std::vector<std::int64_t>> node(tl.frames.size());
   std::int64_t next = 0;
   for (size_t t = 0; t < tl.frames.size(); ++t) {
@@ -188,24 +201,68 @@
     for (const size_t i : order[t]) node[t][i] = next++;
   }
   const std::vector<TrackFacts> facts = track_facts(tl, lin);
-  auto at = [&](const TrackFacts& f, size_t n) {
-    return node[static_cast<size_t>(f.frame[n])][static_cast<size_t>(f.cell[n])];
+  std::vector<Edge> edges;
+  // The link from cell m of track a to cell n of track b.
+  auto add = [&](const TrackFacts& a, size_t m, const TrackFacts& b, size_t n, bool division) {
+    const size_t s = static_cast<size_t>(a.frame[m]), i = static_cast<size_t>(a.cell[m]);
+    const size_t t = static_cast<size_t>(b.frame[n]), j = static_cast<size_t>(b.cell[n]);
+    const Frame& from = tl.frames[s];
+    const Frame& to = tl.frames[t];
+    edges.push_back({node[s][i], node[t][j], static_cast<double>(to.number - from.number),
+                     std::hypot(to.x[j] - from.x[i], to.y[j] - from.y[i]),
+                     lin.confidence.empty() ? NAN : lin.confidence[t][j], division});
   };
-  std::vector<std::pair<std::int64_t, std::int64_t>> edges;
   for (size_t k = 0; k < facts.size(); ++k) {
     const TrackFacts& f = facts[k];
-    for (size_t n = 1; n < f.frame.size(); ++n) edges.emplace_back(at(f, n - 1), at(f, n));
+    for (size_t n = 1; n < f.frame.size(); ++n) add(f, n - 1, f, n, false);
     const int parent = lin.tracks[k].parent;
     if (parent > 0 && !f.frame.empty()) {
       const TrackFacts& m = facts[static_cast<size_t>(parent - 1)];
-      if (!m.frame.empty()) edges.emplace_back(at(m, m.frame.size() - 1), at(f, 0));
+      if (!m.frame.empty()) add(m, m.frame.size() - 1, f, 0, true);
     }
   }
-  std::sort(edges.begin(), edges.end());
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.source != b.source ? a.source < b.source : a.target < b.target;
+  });
   return edges;
 }
 
-Json prop_metadata(const NodeProp& p) {
+// The properties of the links, in the order of `edges`.
+std::vector<Property> edge_props(const std::vector<Edge>& edges, const Units& units) {
+  const double px = units.pixel_size > 0 ? units.pixel_size : 1.0;
+  std::vector<Property> props = {
+      {"frames", "", "frame numbers from the earlier cell to the later: more than the movie's step across a closed gap",
+       'i', {}},
+      {"distance", units.pixel_size > 0 ? "micrometer" : "", "between the centres of its two cells", 'f', {}},
+      {"confidence", "", "how sure the link is, 0 to 1 (the later cell's confidence)", 'f', {}},
+      {"division", "", "from a mother's last cell to a daughter's first", 'b', {}}};
+  for (const Edge& e : edges) {
+    const double row[] = {e.frames, e.distance * px, e.confidence, e.division ? 1.0 : 0.0};
+    size_t p = 0;
+    for (const double v : row) props[p++].values.push_back(v);
+  }
+  return props;
+}
+
+// The group `group` with a folder per property: its `count` values and, when
+// one of them is unknown, which are missing.
+void add_props(Files& files, const std::string& group, const std::vector<Property>& props, size_t count) {
+  files.add(group + "/.zgroup", kGroup);
+  for (const Property& p : props) {
+    const std::string dir = group + "/" + p.name;
+    files.add(dir + "/.zgroup", kGroup);
+    files.array(dir + "/values", {count}, p.kind, raw_bytes(p));
+    Property missing{p.name, "", "", 'b', {}};
+    bool any = false;
+    for (const double v : p.values) {
+      missing.values.push_back(std::isnan(v) ? 1.0 : 0.0);
+      any = any || std::isnan(v);
+    }
+    if (any) files.array(dir + "/missing", {count}, 'b', raw_bytes(missing));
+  }
+}
+
+Json prop_metadata(const Property& p) {
   Json m;
   m["identifier"] = p.name;
   m["dtype"] = numpy_dtype(p.kind);
@@ -228,8 +285,10 @@
 std::vector<std::pair<std::string, std::string>> geff_files(const TimeLapse& tl, const Lineage& lin,
                                                             const Units& units) {
   const std::vector<std::vector<size_t>> order = row_order(tl);
-  const std::vector<NodeProp> props = node_props(tl, lin, units, order);
+  const std::vector<Property> props = node_props(tl, lin, units, order);
   const size_t nodes = props[0].values.size();
+  const std::vector<Edge> edges = edges_of(tl, lin, order);
+  const std::vector<Property> link_props = edge_props(edges, units);
   Files files;
   files.add(".zgroup", kGroup);
   Json geff;
@@ -238,9 +297,11 @@
   geff["axes"] = Json::array({axis("t", "time", props[0].unit), axis("y", "space", props[1].unit),
                               axis("x", "space", props[2].unit)});
   Json node_meta = Json::object();
-  for (const NodeProp& p : props) node_meta[p.name] = prop_metadata(p);
+  for (const Property& p : props) node_meta[p.name] = prop_metadata(p);
   geff["node_props_metadata"] = node_meta;
-  geff["edge_props_metadata"] = Json::object();
+  Json edge_meta = Json::object();
+  for (const Property& p : link_props) edge_meta[p.name] = prop_metadata(p);
+  geff["edge_props_metadata"] = edge_meta;
   geff["track_node_props"] = {{"tracklet", "track"}, {"lineage", "lineage"}};
   Json attrs;
   attrs["geff"] = geff;
@@ -250,29 +311,16 @@
   std::string ids;
   for (size_t k = 0; k < nodes; ++k) append_le(ids, k, 8);
   files.array("nodes/ids", {nodes}, 'i', ids);
-  files.add("nodes/props/.zgroup", kGroup);
-  for (const NodeProp& p : props) {
-    const std::string dir = "nodes/props/" + p.name;
-    files.add(dir + "/.zgroup", kGroup);
-    files.array(dir + "/values", {nodes}, p.kind, raw_bytes(p));
-    NodeProp missing{p.name, "", "", 'b', {}};
-    bool any = false;
-    for (const double v : p.values) {
-      missing.values.push_back(std::isnan(v) ? 1.0 : 0.0);
-      any = any || std::isnan(v);
-    }
-    if (any) files.array(dir + "/missing", {nodes}, 'b', raw_bytes(missing));
-  }
-
-  const auto edges = edges_of(tl, lin, order);
+  add_props(files, "nodes/props", props, nodes);
+
   files.add("edges/.zgroup", kGroup);
   std::string edge_bytes;
-  for (const auto& e : edges) {
-    append_le(edge_bytes, static_cast<std::uint64_t>(e.first), 8);
-    append_le(edge_bytes, static_cast<std::uint64_t>(e.second), 8);
+  for (const Edge& e : edges) {
+    append_le(edge_bytes, static_cast<std::uint64_t>(e.source), 8);
+    append_le(edge_bytes, static_cast<std::uint64_t>(e.target), 8);
   }
   files.array("edges/ids", {edges.size(), 2}, 'i', edge_bytes);
-  files.add("edges/props/.zgroup", kGroup);
+  add_props(files, "edges/props", link_props, edges.size());
   return files.list;
 }
 
